The arrow-key checks of the read-only spin field assume that a real key press is handled within 120 ms, so on a busy machine a correct spin field can fail them. They should tolerate a key that arrives late, and still require exactly one step in the right direction for each press.

Each round of the loop focuses the text field, drains events, sends a real arrow key with SendKeyStroke and then calls GadgetSubtypes(5, 120). SendKeyStroke returns at once and the key travels through the system's input queue, so nothing guarantees that its step event arrives within those 120 ms. The vector is filtered to +1 and -1 and compared with exactly one entry, and ReadState and ReadText follow immediately. A slow delivery is therefore indistinguishable from a missing step, and a late key probably also disturbs the round after it.

Raising 120 to something like 1000 would be the smallest remedy, but each of the rounds would then always last a full second, because GadgetSubtypes collects for a fixed time. WaitForEvent takes a match and a time-out, and returns as soon as the match holds. I put it into a small helper, NextSpinStep, that sits beside Arrows() and is likewise tied to gadget 5. It returns the subtype of the next step, or 0 when none came; 0 is unambiguous because the match accepts only 1 and -1. Other gadget events, such as focus changes, are still ignored.

Waiting for the first step alone would weaken the test, since a key that steps twice would pass. So a second call must return 0 over a further 120 ms. That quiet period also keeps ReadState and ReadText from running straight after the event. A press at an end of the range needs no special case: the step is still reported there and only the value stays.

Take VK_UP with an expected value of 3, and suppose its step event arrives after 150 ms. At present the filtered vector is empty where {1} is expected, and the value is probably read before the step has happened. With the helper, the first call returns 1, the second returns 0, and the value is read after that. If one VK_DOWN gave two steps, the calls would return -1 and -1, and the second expectation would fail. If no step came at all, the first call would return 0 after one second and fail against 1 or -1.

@@ -85,6 +85,17 @@
 // asserts this through the arrows' class name.
 HWND Arrows() { return GetWindow(GadgetHandle(5), GW_HWNDNEXT); }
 
+// Waits for the spin field's next step and gives its subtype, 1 or -1; 0 when none came in time.
+// Other gadget events that arrive meanwhile are ignored.
+int NextSpinStep(DWORD timeoutMs) {
+  const bool came = WaitForEvent(
+      [](const SeenEvent& e) {
+        return e.code == EventGadget && e.gadget == 5 && (e.subtype == 1 || e.subtype == -1);
+      },
+      timeoutMs);
+  return came ? EventSubtype() : 0;
+}
+
 TEST_F(GadgetTest, ReadOnlySpinFieldStepsWithinItsRangeAndRefusesTyping) {
   const HWND text = NewSpinField(5, 215, 78, 85, 20, 1, 3, 3);
   wchar_t arrowClass[64] = {};
@@ -101,14 +112,10 @@
     SetFocus(text);
     DrainEvents();
     SendKeyStroke(step.first);
-    std::vector<int> events = GadgetSubtypes(5, 120);
-    // Keeps only the step subtypes +1 and -1, so other gadget events that arrive in the same 120
-    // ms are ignored.
-    events.erase(
-        std::remove_if(events.begin(), events.end(), [](int s) { return s != 1 && s != -1; }),
-        events.end());
-    // At an end of the range the step is still reported, the value stays.
-    EXPECT_EQ(events, std::vector<int>{step.first == VK_UP ? 1 : -1}) << "to " << step.second;
+    // The real key may arrive late on a busy machine, hence the long time-out. At an end of the
+    // range the step is still reported, the value stays.
+    EXPECT_EQ(NextSpinStep(1000), step.first == VK_UP ? 1 : -1) << "to " << step.second;
+    EXPECT_EQ(NextSpinStep(120), 0) << "a second step for one key, to " << step.second;
     EXPECT_EQ(ReadState(5), step.second);
     EXPECT_EQ(ReadText(5), std::to_wstring(step.second));
   }
